In FetcherTest, when a test fetches more than once, the second fetch starts with the buffer and size the first one left behind. Checks on the second result can therefore pass on leftovers, as when both long-body routes serve the same text. Each call to the fixture's Fetch should start from known values. Reusing one buffer and size across pages, as a search does, deserves its own test.

The fixture's Fetch helper passes the shared buffer and the size member straight to fetcher.Fetch. The comment on size says it starts at -1 so that a test can see that Fetch really set it. That holds only for the first call in a test. From the second call on, both outputs still carry whatever the previous fetch wrote, so a check on them that expects the same values again no longer proves anything about the fetch it follows.

The long-body test shows the effect most clearly. It fetches two routes that serve the same body and applies the same checks to both. After the first pass, size is kMaxPageBytes, which is 699999, the buffer holds the first 699999 letters, and a zero byte follows. Suppose the read without Content-Length returned kSuccess but wrote nothing. Under the present lines the size check, the memcmp, the closing zero and the 'Z' guard would all still pass on the first page's data. Once the helper restores the outputs, the same fault leaves size at -1 and the size assertion fails. If only the copying were broken and size were right, memcmp would compare 'Z' with 'a' at index 0 and fail there.

I put the reset in the helper instead of in the loop. A reset inside this one loop, or a different body for each route, would repair this test but leave the same trap for the next test that calls the helper twice. Assigning buffer.size() copies of 'Z' keeps the length, so the guard bytes are refilled too. The value -1 is safe in the long-body loop, because ASSERT_EQ on size leaves the test before size is used as a length or an index. The refill costs about 700 KB of writes per call, which is negligible for a test. The comments on the helper and on size have to describe the new behaviour.

The reset does take something away: through the helper, the fetcher no longer meets outputs that hold an earlier page. The fetcher is meant to read one page after another into the job's page buffer, so that situation matters and should be tested deliberately. The new test fetches "first page" through the helper, which gives size 10, and then calls fetcher.Fetch directly with the same buffer and size.

The first direct call fetches "2nd". It should give size 3, and reading the buffer as a C string should give exactly "2nd", which works only if a fresh closing zero lands at index 3; without it the text would read "2ndst page". The second direct call asks for a target with no route, which the test server answers with 404. I expect kNotFound and size 0, so the 3 from the page before must not survive. I leave the buffer's contents after that failure unchecked here, since this test is about the reported length. No change to the fetcher itself is needed.

@@ -30,15 +30,19 @@
     }
 
     // The address is passed by non-const reference because Fetch rewrites it (scheme prefix,
-    // redirect target); the length lands in the size member.
+    // redirect target); the length lands in the size member. Buffer and size go back to their
+    // starting values first, so no check can pass on what an earlier fetch left there.
     int Fetch(std::string& address, bool follow = true) {
+        buffer.assign(buffer.size(), 'Z');
+        size = -1;
         return fetcher.Fetch(address, buffer.data(), size, follow);
     }
 
     TestHttpServer server;
     CPageFetcher fetcher;
     std::vector<char> buffer;
-    // It starts at -1 so a test can see that Fetch really set it; the failing cases expect 0.
+    // The helper sets it to -1 before each fetch so a test can see that the fetcher really set it;
+    // the failing cases expect 0.
     int size = -1;
 };
 
@@ -246,12 +250,33 @@
         std::string address = server.Url(target);
         ASSERT_EQ(Fetch(address), CPageFetcher::kSuccess) << target;
         // Both bodies are cut to exactly kMaxPageBytes, followed by one zero byte; the 'Z' guard
-        // after that zero must survive.
+        // after that zero must survive. Both routes serve the same body, so the second comparison
+        // counts only because the helper refills the buffer before each fetch.
         ASSERT_EQ(size, CPageFetcher::kMaxPageBytes) << target;
         EXPECT_EQ(std::memcmp(buffer.data(), body.data(), size_t(size)), 0) << target;
         EXPECT_EQ(buffer[size], '\0') << target;
         EXPECT_EQ(buffer[size + 1], 'Z') << "nothing is written past the zero byte";
     }
+}
+
+// A search reads all its pages into one buffer. After the first page the fetcher is called
+// directly, without the helper's reset, so it meets the outputs of the page before.
+TEST_F(FetcherTest, ReusedBufferAndSizeDescribeTheLatestFetch) {
+    server.Page("/first.html", "first page");
+    server.Page("/second.html", "2nd");
+    std::string address = server.Url("/first.html");
+    ASSERT_EQ(Fetch(address), CPageFetcher::kSuccess);
+    ASSERT_EQ(size, 10);
+
+    address = server.Url("/second.html");
+    ASSERT_EQ(fetcher.Fetch(address, buffer.data(), size, true), CPageFetcher::kSuccess);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(std::string(buffer.data()), "2nd") << "the closing zero ends the shorter page";
+
+    // No route is set for this target, so the server answers 404.
+    address = server.Url("/missing.html");
+    EXPECT_EQ(fetcher.Fetch(address, buffer.data(), size, true), CPageFetcher::kNotFound);
+    EXPECT_EQ(size, 0);
 }
 
 // Without Content-Length the fetcher reads until the server closes, so all 25000 bytes arrive.
